Snapshot_Add and Snapshot_Get each carry their own copy of three things: the rule that ext_size must hold the picture header, the opening of the picture file with its error message, and the byte range dropped from the page cache. The copies can drift apart, and the reason for the ext_size rule is written down only in Snapshot_Add. Each of the three should be stated once and used by both functions. Return values, message texts and the order of the checks must stay. The function name and line number logged with the shared messages may change.

Snapshot_Add and Snapshot_Get are the two halves of one storage format, so they have to agree on what a valid stm_pic_location is and which bytes a picture takes. At present they agree only because the same lines are written twice. Both compare ext_size with STM_PIC_HEADER_SIZE and log "[STM]pic_extsize(%u) error". Both open the path with O_CLOEXEC and log the same failure text. Both pass loc->offset and (int64_t)loc->ext_size + loc->length to drop_file_cache_range.

Nothing is wrong in the results today, so this is about maintenance. The ext_size rule shows the weakness best. Snapshot_Add explains that the data starts ext_size bytes after the start of the header, so a smaller value would let the data overwrite the header. Snapshot_Get has the same comparison without any explanation. Someone who changes the rule in one function gets no hint that the other must follow, and a writer that accepts what the reader refuses produces pictures that cannot be read back.

I put three small functions in the anonymous namespace. ext_size_ok holds the comparison, its message and the explanation. open_pic opens a path with the given access mode plus O_CLOEXEC and logs a failure. drop_pic_cache holds the range from the start of the header to the end of the data. They have internal linkage, so stg_snapshot.h stays as it is, and the callers in stg_memidx.cpp, stg_mod.cpp and the card tool are not touched.

The tempting alternative is one function that validates the location, tests that the file exists and opens it. The order of the checks speaks against it. Snapshot_Add tests ext_size before it builds the path and calls exists, while Snapshot_Get tests ext_size only after exists has succeeded. If ext_size is 32 and the picture file is missing, Snapshot_Add logs "[STM]pic_extsize(32) error" and Snapshot_Get logs "[STM]pic file(%s) not exist!" with the path filled in. A combined function would have to change one of those messages, or take a parameter that selects the order. With separate functions, each caller keeps its own sequence, and the exists test stays where it is in both.

For an example of the ext_size rule, take ext_size 32 with a picture file that does exist. Today both functions log "[STM]pic_extsize(32) error" and return -1 before they open anything. Afterwards ext_size_ok logs that same text and returns false, and both callers return -1 at the same point as before. With ext_size 64 the comparison is false, because 64 is not less than STM_PIC_HEADER_SIZE, so the location is accepted before and after. I keep the strict less-than for exactly that boundary.

For the cache range, take offset 4096, ext_size 512 and length 1000. Both present calls drop 1512 bytes from 4096, which ends with byte 5607, and drop_pic_cache computes the same two values. The cast to int64_t has to move along with the sum. Both fields are uint32_t, so without the cast an ext_size of 4294967295 and a length of 1 would add up to 0, and drop_file_cache_range takes a length of 0 to mean everything up to the end of the file.

The places where the cache is dropped stay as they are, because they differ for a reason. Snapshot_Add drops the range only on its success path, directly after fdatasync, since dirty pages cannot be discarded. Snapshot_Get drops it after the whole read branch, so it does so even when the read fails. Folding the close or the flush into drop_pic_cache would blur that difference, so the function does nothing but the one call with flag 0.

open_pic needs care with errno. The message formats strerror(errno), and open_pic evaluates it directly after open fails, with nothing in between that could overwrite errno. Success is still any descriptor of 0 or more, and the callers test fd < 0 as they do now. The access mode remains visible at each call: O_RDWR for the writer and O_RDONLY for the reader. O_CLOEXEC is added in one place, and O_CREAT is passed by neither caller, so a missing picture file is still not created.

One difference can be seen in the log. STM_ERR passes __func__ and __LINE__ to msg_debug, so the ext_size and open messages will carry the name of the new function instead of Snapshot_Add or Snapshot_Get. The format strings and their arguments are unchanged. I accept this, because a macro that keeps the caller's name would be harder to read than the duplication it replaces. Whether anything matches on the function name still has to be checked, but it is probably only read by people.

A test should pin the behaviour that both functions share. ext_size 63 should give -1 from Snapshot_Add and from Snapshot_Get when the file exists, and ext_size 64 should allow a round trip. With the log hook, a test can also fix the order for a location that has both faults, an ext_size of 32 and a missing file: the ext_size text comes from Snapshot_Add and the missing-file text comes from Snapshot_Get.

@@ -31,6 +31,32 @@
     return orva_path(name);
 }
 
+// The data starts ext_size bytes after the start of the header, so a value below the header size
+// would let the data overwrite the header.
+bool ext_size_ok(const stm_pic_location *loc)
+{
+    if (loc->ext_size < STM_PIC_HEADER_SIZE) {
+        STM_ERR("[STM]pic_extsize(%u) error", loc->ext_size);
+        return false;
+    }
+    return true;
+}
+
+// Opens a picture file; returns the descriptor, or -1 after logging the failure.
+int open_pic(const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        STM_ERR("[STM]open file(%s) fail!err(%s)", path.c_str(), strerror(errno));
+    return fd;
+}
+
+// Drops the cached pages of one picture, from the start of its header to the end of its data.
+void drop_pic_cache(int fd, const stm_pic_location *loc)
+{
+    drop_file_cache_range(fd, loc->offset, (int64_t)loc->ext_size + loc->length, 0);
+}
+
 } // namespace
 
 // Writes into a file that must already exist, as it is opened without O_CREAT. With offset 4096,
@@ -42,22 +68,16 @@
         STM_ERR("[STM]params error!");
         return -1;
     }
-    // The data starts ext_size bytes after the start of the header, so a smaller value would let
-    // the data overwrite the header.
-    if (loc->ext_size < STM_PIC_HEADER_SIZE) {
-        STM_ERR("[STM]pic_extsize(%u) error", loc->ext_size);
+    if (!ext_size_ok(loc))
         return -1;
-    }
     std::string path = pic_path(loc->pic_file_id);
     if (!exists(path)) {
         STM_ERR("[STM]pic file(%s) not exist!", path.c_str());
         return -1;
     }
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        STM_ERR("[STM]open file(%s) fail!err(%s)", path.c_str(), strerror(errno));
+    int fd = open_pic(path, O_RDWR);
+    if (fd < 0)
         return -1;
-    }
     pic_header h;
     memset(&h, 0, sizeof h);
     memcpy(h.magic, "snapshot", 8);
@@ -77,7 +97,7 @@
         // Dirty pages cannot be discarded from the page cache, so the data is flushed before the
         // range is dropped.
         fdatasync(fd);
-        drop_file_cache_range(fd, loc->offset, (int64_t)loc->ext_size + loc->length, 0);
+        drop_pic_cache(fd, loc);
         STM_INFO("[STM]write pic_id(%u) size(%u) crc(%u)", loc->pic_id, loc->length, h.crc);
         ret = 0;
     }
@@ -121,15 +141,11 @@
         STM_ERR("[STM]pic file(%s) not exist!", path.c_str());
         return -1;
     }
-    if (loc->ext_size < STM_PIC_HEADER_SIZE) {
-        STM_ERR("[STM]pic_extsize(%u) error", loc->ext_size);
+    if (!ext_size_ok(loc))
         return -1;
-    }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        STM_ERR("[STM]open file(%s) fail!err(%s)", path.c_str(), strerror(errno));
+    int fd = open_pic(path, O_RDONLY);
+    if (fd < 0)
         return -1;
-    }
     uint8_t img[STM_PIC_HEADER_SIZE];
     ssize_t r = pread_full(fd, img, sizeof img, (off_t)loc->offset);
     pic_header h;
@@ -148,7 +164,7 @@
             ret = 0;
         }
     }
-    drop_file_cache_range(fd, loc->offset, (int64_t)loc->ext_size + loc->length, 0);
+    drop_pic_cache(fd, loc);
     close(fd);
     return ret;
 }
